The loader trace tests check that the right cause shows up for each kind of provider, but they would still pass if the trace gave a wrong cause beside it, which would mislead the user reading it. The test for leaving the trace off is named for an unset variable, yet it tries just one relative path, and it never makes the module look for a provider. Make each provider's trace name its own cause and none of the other providers' causes, and cover unset, empty and relative settings through a whole session. A test that stops early should also clean up after itself.

The provider test walks through `c.lines` and demands that some line of the trace matches each pattern. That proves the expected explanation is present, but it says nothing about what else the trace contains. The comment beside `notBound` says the exception is the same for all five failing providers and that only the trace tells their causes apart, so a trace with two contradictory causes defeats its purpose and still passes.

Take the `NotElf` case, whose list ends with "FOLDER/libsecur32.so: not an ELF shared library". Suppose the module wrote that line and then a second one that starts with the provider's path and ": ELF " and ends with "; a different architecture". Under the present loop the required pattern is found and the extra line goes unnoticed. A user reading that trace could go looking for a build for another processor when the file is not a library at all.

I could give each `TraceCase` a second list of forbidden patterns, but then every case would repeat the causes of all the others, and a new provider kind would mean touching every list. A single table, `causes`, is smaller and harder to get wrong: each entry holds a pattern and the one `ProviderKind` it is true of. The test compares `cause.kind == c.kind` with whether some line matches, so each entry is required for its own kind and forbidden for the rest.

With the `NotElf` example, the `NotElf` entry gives true on both sides and passes. The `ForeignMachine` entry gives false for the kind and true for the match, so `EXPECT_EQ` fails and prints the pattern. For `CompleteProvider` no entry has that kind, so all five patterns have to be missing, which is right for a provider that binds and raises no exception.

The patterns in the table have to be narrow enough not to catch the dynamic loader's own words. The comment at the top of the patterns' use already treats "..." as any text, so I can leave the machine names and the name of the missing entry open. "cannot be opened" is the trace's own phrase, whereas the loader says "cannot open shared object file", so an architecture failure reported in the loader's words does not trip the `NoProvider` entry. Likewise ": ELF " directly after the path does not occur in "invalid ELF header" or "not an ELF shared library".

One more fact separates the kinds: whether `dlopen` accepted the provider. The complete and the incomplete provider both load, and the incomplete one fails only later, at a missing entry. The other three damaged files and the absent one do not load. I check both the "loaded" line and the "dlopen(...) failed: " line against that, in both directions, so a trace that claims success and failure for the same path is caught as well.

The second weakness is the setting test. It is called `UnsetOrRelativeLeavesTheTraceOff`, but its only load runs with the variable set to "relative.log". If the module opened a file of its own choosing in the current directory when the variable is unset, this test would not notice. It also looks only for the name `relative.log`, so a file under any other name in that folder would be missed too.

Besides that, the test loads the copy and closes it without creating a record. As its comment says, this covers a trace opened at load or unload. It does not cover one opened later, when the module turns to a provider and has a failure to report. That is probably when the trace has the most to write, so the off cases should go through the same create, initialise and cleanup steps as the provider cases.

I therefore make the setting a test parameter with four values: a null pointer for unset, an empty string, "relative.log" and "./relative.log". Each case places a `NotElf` provider beside the module, records the folder's names, runs a session that should raise the `notBound` message, unloads the module and compares the names again. For the unset case the list before holds `libTQJDBCAuth03.so` and `libsecur32.so`; a stray log would make it three names and fail the comparison. The old check for `relative.log` is contained in this one, because that file would be a third name as well.

The names come from `readdir`, which promises no order, so I sort them before comparing the vectors. I also assert that there are two names at the start. Otherwise a folder that could not be read would give two empty lists that agree with each other, although the helper reports that failure itself too.

Both tests now need the same preparation, which exists twice at present: a folder from `mkdtemp`, a copy of the module, and a load with the variable set only around `dlopen`. Copying the session calls a second time would make that worse. A base fixture, `ModuleFolderTest`, holds these steps, and the two parameterised suites derive from it together with `WithParamInterface`. The names `LoaderTraceTest` and `LoaderTraceSetting` and both test names stay. The setting test gains an instantiation prefix and one suffix per case, so a run that filters on its exact old full name would need adjusting.

The fixture also solves the cleanup. Today, if `dlopen` fails, `ASSERT_NE` returns from the test body before the folder is removed. In the setting test it returns before `chdir(previous)` too, so later tests would run in the leftover folder. With the cleanup in `TearDown`, the folder goes away and the previous directory comes back however the body ends. `TearDown` also unloads a copy that an early end left loaded, and `SetUp` asserts the result of `mkdtemp` instead of building a string from a possible null pointer.

Two details need care. An assertion inside a helper such as `Load` returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the session would call `dlsym` on a null handle. Also, `Load` removes the variable explicitly when the setting is null, because a developer may have it set in the shell that runs the tests, and the unset case would then quietly test something else.

The order around unloading has to stay as it is: the copy is closed before the trace is read, so lines written during the unload are included. `Unload` clears the handle so that `TearDown` does not close it a second time. The checks on the file's permissions, on the form of the lines and on the attach line are untouched. I expect the module to meet the new checks as it stands, since they follow from what the cases and comments already claim. The one assumption worth confirming in a run is that the exception text is the same with the trace off.

@@ -8,12 +8,14 @@
 #include "utiltype2securitycontext.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +60,27 @@
     file << bytes;
 }
 
+// The names in the folder without "." and "..". They are sorted, since readdir promises no order
+// and the lists are compared.
+std::vector<std::string> FolderNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        ADD_FAILURE() << "cannot read the folder " << folder;
+        return names;
+    }
+    while (const struct dirent *entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /* How the provider beside the module is made from a built one. */
 enum ProviderKind {
     NoProvider,
@@ -69,7 +92,8 @@
 };
 
 // One provider, the exception it leads to, and the trace lines that must explain it. Each pattern
-// is looked for on its own, so their order in the list is not checked.
+// is looked for on its own, so their order in the list is not checked. What the trace says of the
+// other kinds of provider (causes, below) must be missing from it.
 struct TraceCase {
     const char *name;
     ProviderKind kind;
@@ -204,33 +228,78 @@
     return false;
 }
 
-class LoaderTraceTest : public ::testing::TestWithParam<TraceCase> {};
-
-TEST_P(LoaderTraceTest, TraceNamesWhatWasTriedAndWhyItFailed)
-{
-    const TraceCase &c = GetParam();
+/* A folder of its own for each test, with a copy of the module in it. The copy is unloaded and the
+ * folder removed at the end, also when an assertion ends the test early. */
+class ModuleFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /* Loads the copy with TQJDBCAUTH_TRACE set to the text; null: with the variable unset. */
+    void Load(const char *setting);
+    /* Initialises a record in the loaded copy and cleans it up; message: what initialising
+     * raises; null: nothing. */
+    void RunSession(const char *message);
+    void Unload();
+
+    std::string folder;
+    std::string module;
+    std::string provider; /* where a test puts the provider, if any */
+    void *library = nullptr;
+};
+
+void ModuleFolderTest::SetUp()
+{
     char folderTemplate[] = "/tmp/tq-trace.XXXXXX";
-    std::string folder = mkdtemp(folderTemplate);
-    std::string module = folder + "/libTQJDBCAuth03.so";
+    ASSERT_NE(nullptr, mkdtemp(folderTemplate)) << "no folder for the test";
+    folder = folderTemplate;
+    module = folder + "/libTQJDBCAuth03.so";
+    provider = folder + "/libsecur32.so";
     WriteFile(module, ReadFile(MODULE_FILE));
-    MakeProvider(c.kind, folder + "/libsecur32.so");
-    std::string trace = folder + "/trace.log";
-
-    // The variable is set only around dlopen, so the module has to take up the setting while it
-    // loads. It is removed before the assertion, since a failure there would otherwise leave it
+}
+
+void ModuleFolderTest::TearDown()
+{
+    // Still set only when the test ended between Load and Unload.
+    if (library != nullptr) {
+        Unload();
+    }
+    if (!folder.empty()) {
+        EXPECT_EQ(0, system(("rm -rf '" + folder + "'").c_str()));
+    }
+}
+
+void ModuleFolderTest::Load(const char *setting)
+{
+    // The setting holds only around dlopen, so the module has to take it up while it loads. The
+    // variable is removed before the assertion, since a failure there would otherwise leave it
     // set for later tests.
-    setenv("TQJDBCAUTH_TRACE", trace.c_str(), 1);
-    void *library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (setting != nullptr) {
+        setenv("TQJDBCAUTH_TRACE", setting, 1);
+    } else {
+        unsetenv("TQJDBCAUTH_TRACE");
+    }
+    library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     unsetenv("TQJDBCAUTH_TRACE");
     ASSERT_NE(nullptr, library) << dlerror();
+}
+
+void ModuleFolderTest::Unload()
+{
+    dlclose(library);
+    library = nullptr;
+}
+
+void ModuleFolderTest::RunSession(const char *message)
+{
     auto create = (CreateFunction)dlsym(library, "Java_com_tarqo_util_UtilType2SecurityContext_nativeCreate");
     auto initialize = (InitializeFunction)dlsym(library, "Java_com_tarqo_util_UtilType2SecurityContext_nativeInitialize2");
     auto cleanup = (CleanupFunction)dlsym(library, "Java_com_tarqo_util_UtilType2SecurityContext_nativeCleanup");
     FakeJvm *jvm = FakeJvmCreate();
     jlong handle = create(&jvm->env, nullptr);
     initialize(&jvm->env, nullptr, handle, FakeJvmNewString(jvm, u"HTTP/localhost"), 3);
-    if (c.message != nullptr) {
-        EXPECT_EQ(c.message, jvm->pendingMessage);
+    if (message != nullptr) {
+        EXPECT_EQ(message, jvm->pendingMessage);
     } else {
         EXPECT_FALSE(jvm->exceptionPending) << jvm->pendingMessage;
     }
@@ -238,9 +307,37 @@
     cleanup(&jvm->env, nullptr, handle);
     FakeJvmClearException(jvm);
     FakeJvmDestroy(jvm);
+}
+
+/* What the trace says of a provider that is not bound, and the one kind it is true of. */
+struct Cause {
+    const char *pattern; /* as in TraceCase::lines */
+    ProviderKind kind;
+};
+
+const Cause causes[] = {
+    {"FOLDER/libsecur32.so: cannot be opened: ", NoProvider},
+    {"GetProcAddress(...): missing from FOLDER/libsecur32.so (...); the provider is not bound",
+     IncompleteProvider},
+    {"FOLDER/libsecur32.so: ELF ...; a different architecture", ForeignMachine},
+    {"FOLDER/libsecur32.so: ELF ...; the same architecture: a library it needs is missing",
+     MissingLibrary},
+    {"FOLDER/libsecur32.so: not an ELF shared library", NotElf},
+};
+
+class LoaderTraceTest : public ModuleFolderTest,
+                        public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(LoaderTraceTest, TraceNamesWhatWasTriedAndWhyItFailed)
+{
+    const TraceCase &c = GetParam();
+    MakeProvider(c.kind, provider);
+    std::string trace = folder + "/trace.log";
+    ASSERT_NO_FATAL_FAILURE(Load(trace.c_str()));
+    RunSession(c.message);
     // Closed before the trace is read, so that lines written during the unload are in the file as
     // well.
-    dlclose(library);
+    Unload();
 
     struct stat status;
     ASSERT_EQ(0, stat(trace.c_str(), &status)) << "no trace file";
@@ -265,7 +362,17 @@
         EXPECT_TRUE(SomeLineMatches(text, Replace(pattern, "FOLDER", folder)))
             << "missing: " << pattern;
     }
-    EXPECT_EQ(0, system(("rm -rf '" + folder + "'").c_str()));
+    // A second cause beside the right one would mislead the reader, so each cause must appear for
+    // its own kind of provider and for no other.
+    for (const Cause &cause : causes) {
+        EXPECT_EQ(cause.kind == c.kind,
+                  SomeLineMatches(text, Replace(cause.pattern, "FOLDER", folder)))
+            << "cause: " << cause.pattern;
+    }
+    // The incomplete provider loads as well; it fails only at the missing entry.
+    const bool loads = c.kind == CompleteProvider || c.kind == IncompleteProvider;
+    EXPECT_EQ(loads, SomeLineMatches(text, "loaded " + provider));
+    EXPECT_EQ(!loads, SomeLineMatches(text, "dlopen(" + provider + ") failed: "));
 }
 
 // The exception is the same for all five failing providers; only the trace tells their causes
@@ -304,29 +411,56 @@
                    "FOLDER/libsecur32.so: not an ELF shared library"}}),
     [](const ::testing::TestParamInfo<TraceCase> &info) { return std::string(info.param.name); });
 
-/* Off unless asked: no file appears and nothing is written. */
-TEST(LoaderTraceSetting, UnsetOrRelativeLeavesTheTraceOff)
-{
-    char folderTemplate[] = "/tmp/tq-trace.XXXXXX";
-    std::string folder = mkdtemp(folderTemplate);
-    std::string module = folder + "/libTQJDBCAuth03.so";
-    WriteFile(module, ReadFile(MODULE_FILE));
-    char previous[4096];
-    ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-    // A relative trace path would be created in the current directory, so that is moved to where
-    // the check below looks for the file.
-    ASSERT_EQ(0, chdir(folder.c_str()));
-    setenv("TQJDBCAUTH_TRACE", "relative.log", 1);
-    void *library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    unsetenv("TQJDBCAUTH_TRACE");
-    ASSERT_NE(nullptr, library) << dlerror();
-    // The module is loaded and unloaded once, so a trace opened at either point would have left
-    // its file.
-    dlclose(library);
-    ASSERT_EQ(0, chdir(previous));
-    // A result other than zero means that access did not find the file.
-    EXPECT_NE(0, access((folder + "/relative.log").c_str(), F_OK));
-    EXPECT_EQ(0, system(("rm -rf '" + folder + "'").c_str()));
-}
+/* A setting of TQJDBCAUTH_TRACE that asks for no trace. */
+struct SettingCase {
+    const char *name;
+    const char *setting; /* null: the variable is unset */
+};
+
+class LoaderTraceSetting : public ModuleFolderTest,
+                           public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // A relative trace path would be created in the current directory, so that is moved to the
+    // folder whose names the test compares.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ModuleFolderTest::SetUp());
+        char current[4096];
+        ASSERT_NE(nullptr, getcwd(current, sizeof current));
+        previous = current;
+        ASSERT_EQ(0, chdir(folder.c_str()));
+    }
+
+    void TearDown() override
+    {
+        if (!previous.empty()) {
+            EXPECT_EQ(0, chdir(previous.c_str()));
+        }
+        ModuleFolderTest::TearDown();
+    }
+
+    std::string previous;
+};
+
+/* Off unless asked: no file appears beside the module. */
+TEST_P(LoaderTraceSetting, UnsetOrRelativeLeavesTheTraceOff)
+{
+    // A provider that cannot be loaded gives the loader a failure to explain, so a trace opened
+    // only then would leave its file too, like one opened at the load or the unload.
+    MakeProvider(NotElf, provider);
+    const std::vector<std::string> before = FolderNames(folder);
+    ASSERT_EQ(2u, before.size()) << "the module and the provider";
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().setting));
+    RunSession(notBound);
+    Unload();
+    EXPECT_EQ(before, FolderNames(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LoaderTraceSetting,
+    ::testing::Values(SettingCase{"Unset", nullptr}, SettingCase{"Empty", ""},
+                      SettingCase{"Relative", "relative.log"},
+                      SettingCase{"DotRelative", "./relative.log"}),
+    [](const ::testing::TestParamInfo<SettingCase> &info) { return std::string(info.param.name); });
 
 } // namespace
